In the settlement account list, the total in J_JESUM is worked out only when the row is posted. While someone is entering J_QCJE or J_JE, the row keeps showing the old total, and a new account has no total worked out until it is saved. The user therefore cannot check the sum before the row is stored.

The total should follow as soon as either amount changes, and a new row should start with its total filled in. The total stored at posting must come out as it does today, and a list without the J_JESUM column must keep working.

The total of an account row is set in one place today, SqlItemBeforePost. It adds J_QCJE and J_JE, rounds the sum through SqlItem->RoundField and writes it to J_JESUM, provided that column exists. The stored figure is therefore right, but between a change to an amount and the post, the row shows an amount and a total that do not belong together.

The only rule in SqlItemFieldChange concerns Merchant_No, whose change clears Access_token. Nothing there reacts to the amounts. SqlItemAfterOpen also calls SetFieldDefaultEvent for Merchant_No alone. I infer that this call is what routes a field's changes to the handler, so the amounts need the same call; a rule in the handler alone might never run for them. What SetFieldDefaultEvent does with a handler already on the field still has to be checked, but calling it with false, as for Merchant_No, follows the existing pattern.

Take a row with 100 in J_QCJE, 20 in J_JE and 120 in J_JESUM, and change J_JE to 50. Under the present lines J_JESUM stays at 120 until the post turns it into 150. Under the new lines the change of J_JE itself makes J_JESUM 150. The post then derives 150 again, finds it already there and leaves it alone.

A new row is the second example. SqlItemNewRecord sets AccCreateTime where it can and puts "0" in AccType, but it does not touch the total, so J_JESUM is probably blank at that point. With both amounts blank, the post would store 0. I want that 0 to be there from the start, and entering 300 in J_QCJE should then give 300 at once. A final step in SqlItemNewRecord does this, and it also covers amounts that earlier defaults may have filled in.

The sum should exist once, because a second copy in the change handler could drift from the one used for posting. I put it in a function local to this source file, with a second local function that decides whether to write it. They take the data set and TAccountRow as parameters, so the class declaration stays as it is. SqlItemBeforePost, SqlItemFieldChange and SqlItemNewRecord all go through the second function.

I considered computing the total only for display, through OnGetText, as the Access_token cell does with its status text. That would leave the field's value stale while the cell shows something else, so any code reading J_JESUM before the post would get the old number. Writing the field keeps the value and the display in agreement. I also keep the calculation at posting instead of relying on change events alone, because an amount may be written with its handlers suspended, and the stored total must be right even then.

Writing J_JESUM from inside a change handler may fire another change. If that change reaches SqlItemFieldChange, its Sender is J_JESUM, which is neither of the two amounts nor Merchant_No, so it goes no further in the rules here. I also skip the write when the total already has the right value, which spares a needless change notice at posting. That comparison needs an isNull check first: a NULL reads as 0, so without the check a blank total would look equal to a computed 0 and would stay blank.

Missing columns need some care. The handles are bound when the data set opens, and a handle without a column throws when it is dereferenced, while fields::num returns 0 for it. The writing function therefore returns early when J_JESUM is absent, which keeps the condition the post has now. In SqlItemAfterOpen I hook the amounts only when J_JESUM exists, and each amount only when its own column exists. With one amount column missing, the total is simply the other amount, as it already is at posting.

The rounding stays with RoundField under the name of J_JESUM, so the figure shown during entry follows the same rule as the stored one. Using the same call also means that the value does not jump when the row is posted. A total someone types into J_JESUM directly is treated as before: the post replaces it with the derived sum, and I add no separate rule for it.

A test should open the list with the amount columns, change J_JE from 20 to 50 beside 100 in J_QCJE, and expect 150 in J_JESUM before any post, then 150 again after it. It should check that a fresh row has a non-NULL total of 0, and that clearing an amount counts it as 0. It should also open a data set without J_JESUM and confirm that inserting, changing an amount and posting do not throw. Finally, changing an amount must leave Access_token alone, while changing Merchant_No still clears it.

@@ -3,7 +3,9 @@
  * handles, which the new-row, field-change, posting and token methods then work through. A double
  * click on the token cell leads to SetAccessToken, which scrambles the typed text with the row's
  * merchant number and posts the row, while the cell itself shows only a status text. The list is
- * limited by AccountCondition, and closing the form reloads the shared account list.
+ * limited by AccountCondition, and closing the form reloads the shared account list. The total of
+ * a row follows its two amounts while they are entered and is derived once more when the row is
+ * posted.
  */
 #include "trade/Item_AccountFr.h"
 
@@ -21,6 +23,32 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The total of the current row: 100 in J_QCJE and 20 in J_JE give 120, rounded by the rule of the
+// total's own field. A blank or absent amount counts as 0.
+double AccountTotal(const TDataSetQm &accounts, const TAccountRow &row)
+{
+    const double sum = fields::num(row.J_QCJE) + fields::num(row.J_JE);
+    return accounts.RoundField(row.J_JESUM.name(), sum);
+}
+
+// Brings the total of the row being edited or inserted up to date. Does nothing where the data
+// set has no such column.
+void UpdateAccountTotal(const TDataSetQm &accounts, const TAccountRow &row)
+{
+    if (!row.J_JESUM)
+        return;
+    const double total = AccountTotal(accounts, row);
+    // A total that is already right is not written again, which spares a needless change notice.
+    // A blank one reads as 0 too, so it is told apart first.
+    if (!row.J_JESUM.isNull() && row.J_JESUM.num() == total)
+        return;
+    row.J_JESUM.set(total);
+}
+
+}  // namespace
+
 TItem_Account::TItem_Account(QWidget *owner) : TQmItemData(owner)
 {
     setWindowTitle(QStringLiteral("结算帐户"));
@@ -67,6 +95,8 @@
     if (Account.AccCreateTime && Session().Locale.LoginDate.isValid())
         Account.AccCreateTime.set(QDateTime(Session().Locale.LoginDate.date(), QTime()));
     Account.AccType.set(QStringLiteral("0"));
+    // Last, so that amounts filled in by the defaults above are counted.
+    UpdateAccountTotal(*SqlItem, Account);
 }
 
 void TItem_Account::SqlItemAfterOpen(TDataSetQm &DataSet)
@@ -76,6 +106,13 @@
     Account.Bind(*SqlItem);
     TQmItemData::SqlItemAfterOpen(DataSet);
     SqlItem->SetFieldDefaultEvent(Account.Merchant_No.name(), false);
+    // The amounts report their changes as well, for the total. Without a total column there is
+    // nothing to keep up to date.
+    if (Account.J_JESUM) {
+        for (const fields::Num *amount : {&Account.J_QCJE, &Account.J_JE})
+            if (*amount)
+                SqlItem->SetFieldDefaultEvent(amount->name(), false);
+    }
     if (db::Field *token = Account.Access_token.field())
         token->OnGetText = [this](db::Field &f, QString &text, bool) {
             text = AccessTokenText(fields::text(Account.AccType), f.asString());
@@ -90,15 +127,18 @@
     // The number therefore has to be entered before the token.
     if (Account.Merchant_No.is(Sender))
         Account.Access_token.set(QString());
+    // Writing the total may call this handler again, but the total is neither of the amounts, so
+    // it ends there.
+    if (fields::isAny(Sender, {&Account.J_QCJE, &Account.J_JE}))
+        UpdateAccountTotal(*SqlItem, Account);
 }
 
 void TItem_Account::SqlItemBeforePost(TDataSetQm &DataSet)
 {
     TQmItemData::SqlItemBeforePost(DataSet);
-    // The total is derived anew at each post: 100 in J_QCJE and 20 in J_JE give 120, rounded by
-    // the field's own rule.
-    if (Account.J_JESUM)
-        Account.J_JESUM.set(SqlItem->RoundField(Account.J_JESUM.name(), fields::num(Account.J_QCJE) + fields::num(Account.J_JE)));
+    // The total is derived anew at each post, so it is right even when an amount was written
+    // without its change handler or the total itself was typed over.
+    UpdateAccountTotal(*SqlItem, Account);
 }
 
 // Type 9 needs the payment service's signing address.
